StateBlock::Capture spells out for itself how each kind of state is stored, although the Record methods already define that. The stream with its stride, the indices with their base vertex, and a light with its defined flag are each written out a second time. The arithmetic that packs stage and type into one index is also undone by hand in both Capture and Apply. A change to how a state is kept can therefore miss one of the copies. Please remove this duplication without changing what a block captures, holds or applies.

Capture refreshes the held values from a DeviceState, and today it does so by assigning into m_values field by field. The comment at the top of the file says that the Record methods store a value and mark it held. Storing a value is exactly what Capture needs as well, so the class has two descriptions of how each state is kept: one in the Record methods and one in the body of Capture.

The duplication is plainest where a state has more than one part. For the stream, Capture copies device.stream and device.stride; for the indices it copies device.indices and device.baseVertex. For a light it copies the light and then sets defined to true. If any of these gained another part, someone would have to remember to extend Capture too. Forgetting it would compile cleanly and leave a captured block with a stale value.

The stage states have a second form of the same problem. RecordStageState packs the pair as stage * k_stageStateCount + type, and both Capture and Apply unpack it with a division and a remainder. One encoding is thus spread over three methods, and a comment in Capture has to refer back to RecordStageState to explain itself. I want the packing and the unpacking to stand next to each other, with the worked example of stage 2 and type 5 split between them.

The simplest cure for Capture is to let it call the Record methods with the device's values. Every held render state goes to RecordRenderState, every held transform to RecordTransform, and so on down to RecordFvf. Capture then only decides which states to refresh and where their values come from, while the Record methods alone decide how they are stored. It also makes Capture read like Apply, which already passes each held value to a matching method on the device.

The point that needs care is that a Record method also marks the state, and Capture calls it while iterating over the list of marks. Appending to a vector inside a range-based for loop over it would invalidate the iterators. That does not happen here, because HeldStates::Hold returns at once when the index is already held, and every index in the list is held by definition. The list therefore neither grows nor changes order during the walk. I want a comment in Capture to say so, since the safety is not obvious from the loop itself.

The flags and the light bits are simpler. Capture calls RecordViewport only when m_viewport is true, so setting the flag to true again has no effect, and the same holds for the material, stream, indices and fvf flags. For lights, RecordLight is called only if k_holdsLight is set, and RecordLightEnable only if k_holdsEnable is set. Neither call can add a bit that the block did not have, so a block that holds only the enable flag does not start holding the light itself.

Lights need one further check, because their lists can grow. The Record methods for lights probably go through LightAt, which enlarges the values and the marks together when an index is past the end. Capture only passes indices below m_light.size(), so nothing grows as long as the two lists have equal length. HoldAll assigns m_light directly, but it also resizes m_values.lights to device.lights.size() before it calls Capture, so the lengths agree there too.

That resize in HoldAll must therefore stay, but the reason given for it has to change. The present comment says that Capture writes into existing slots, which was the whole story when Capture indexed the vector itself. From now on the point is that the values and the marks need one length, since LightAt would otherwise resize both. I intend to say that in the comment, so that nobody later takes the resize for redundant.

The light loop itself can lose some noise. At present it runs over m_light and skips an index when it is past the device's list or when the device's light is not defined. I can move the length test into the loop condition, because every index past the end of device.lights would be skipped anyway. With the slot bound to a reference, the body no longer repeats device.lights[i], and an undefined device light still leaves the recorded one alone.

For the stage states I prefer two small functions local to this file: one that computes the index and one that visits each held pair. The visitor takes a callable, so Capture can pass a lambda that records and Apply can pass one that sends the value to the device. A member function would need a declaration in the header, which I have no reason to touch for this. The visitor walks the same list in the same order as the loops do now, so ApplyStageState receives its calls in an unchanged sequence.

I also consider a single template walk that serves both Capture and Apply, since the two methods follow the same marks. It does not fit well. The two differ in the light loop: Capture skips the enable flag when the device's light is undefined, whereas Apply probably sends a held enable flag regardless. A shared walk would need a switch for that case, and it would also need access to private members. Two short methods that look alike are easier to read than one with a mode.

Take a block that holds stage 2, type 5, which is index 69. Under the present lines Capture computes 69 / 32 = 2 and 69 % 32 = 5 and assigns device.stage[2][5] to m_values.stage[2][5]. Under the new ones the visitor computes the same 2 and 5, and RecordStageState stores device.stage[2][5] in the same element. It then asks to hold index 69, which is already held. Apply goes on to send stage 2, type 5 and that value, as it does now.

As a second example, suppose a block holds both bits for lights 0 and 3 while the device has only two lights, with light 0 defined and enabled. The present loop copies light 0 and its flag, then reaches index 3, finds it past the end and leaves it as recorded. The new loop stops at index 2, so index 3 is never reached and its recorded contents survive equally. In both versions light 0 ends up defined, enabled and equal to the device's light.

A test should pin down the behaviour that the reuse of the Record methods could conceivably disturb. It should record a few states, capture twice after changing the device, and check that applying the block sends each held state once, with the latest values and in the recorded order. It should also check that states the block never recorded are not sent, that a block holding only a light's enable flag does not send the light after a capture, and that a block made with HoldAll restores stream, stride, indices and base vertex together. The public methods keep their signatures, so the device code that records, captures and applies blocks needs no change.

@@ -2,12 +2,34 @@
  * Keeps a sparse set of device states: m_values has room for all of them, and the held lists,
  * light bits and flags say which entries count. The Record methods store a value and mark it held,
  * while HoldAll marks everything and then captures. Capture and Apply walk the same marks in
- * opposite directions, one copying from a DeviceState and the other calling the device's Apply
- * methods. Whatever is not marked is neither read from the device nor sent to it.
+ * opposite directions, one passing a DeviceState's values to the Record methods and the other
+ * passing the held values to the device's Apply methods. Whatever is not marked is neither read
+ * from the device nor sent to it.
  */
 #include "d3d8_state_block.h"
 
 #include "d3d8_device.h"
+
+namespace {
+
+using StageStates = HeldStates<k_stageCount * k_stageStateCount>;
+
+// Stage and type share one index: stage 2, type 5 is held as 2 * 32 + 5 = 69. The type must stay
+// below k_stageStateCount, or it would run into the next stage's range.
+DWORD StageStateIndex(DWORD stage, DWORD type)
+{
+    return stage * k_stageStateCount + type;
+}
+
+// Calls visit(stage, type) for each held stage state, in the order in which they were first held.
+// Undoes the packing of StageStateIndex: 69 / 32 is stage 2 and 69 % 32 is type 5.
+template <typename Visit>
+void ForEachStageState(const StageStates& held, Visit visit)
+{
+    for (DWORD index : held.List()) visit(index / k_stageStateCount, index % k_stageStateCount);
+}
+
+} // namespace
 
 StateBlock::StateBlock()
 {
@@ -27,9 +49,7 @@
 void StateBlock::RecordStageState(DWORD stage, DWORD type, DWORD value)
 {
     m_values.stage[stage][type] = value;
-    // Stage and type share one index: stage 2, type 5 is held as 2 * 32 + 5 = 69. The type must
-    // stay below k_stageStateCount, or it would run into the next stage's range.
-    m_stage.Hold(stage * k_stageStateCount + type);
+    m_stage.Hold(StageStateIndex(stage, type));
 }
 
 void StateBlock::RecordTransform(int slot, const D3DMATRIX& matrix)
@@ -112,8 +132,8 @@
     m_transform.HoldAll();
     m_texture.HoldAll();
     m_light.assign(device.lights.size(), k_holdsLight | k_holdsEnable);
-    // Capture writes into existing light slots and never adds any, so the list takes the device's
-    // length beforehand.
+    // The values take the same length as the marks before Capture records into them, since LightAt
+    // would otherwise resize both lists.
     m_values.lights.resize(device.lights.size());
     m_viewport = m_material = m_stream = m_indices = m_fvf = true;
     // All marks are set by now, so this one call copies the complete state.
@@ -122,43 +142,34 @@
 
 void StateBlock::Capture(const DeviceState& device)
 {
-    for (DWORD s : m_render.List()) m_values.render[s] = device.render[s];
-    for (DWORD st : m_stage.List()) {
-        // Undoes the packing of RecordStageState: 69 / 32 is stage 2 and 69 % 32 is type 5.
-        DWORD stage = st / k_stageStateCount, type = st % k_stageStateCount;
-        m_values.stage[stage][type] = device.stage[stage][type];
+    // Only states already held are recorded again, so no mark is added. Hold ignores an index it
+    // already lists, which keeps the lists unchanged while they are walked here.
+    for (DWORD s : m_render.List()) RecordRenderState(s, device.render[s]);
+    ForEachStageState(m_stage, [&](DWORD stage, DWORD type) {
+        RecordStageState(stage, type, device.stage[stage][type]);
+    });
+    for (DWORD t : m_transform.List()) RecordTransform((int)t, device.transform[t]);
+    for (DWORD st : m_texture.List()) RecordTexture(st, device.texture[st]);
+    for (DWORD i = 0; i < m_light.size() && i < device.lights.size(); ++i) {
+        const LightSlot& slot = device.lights[i];
+        // A light the device does not have stays as recorded.
+        if (!slot.defined) continue;
+        if (m_light[i] & k_holdsLight) RecordLight(i, slot.light);
+        if (m_light[i] & k_holdsEnable) RecordLightEnable(i, slot.enabled);
     }
-    for (DWORD t : m_transform.List()) m_values.transform[t] = device.transform[t];
-    for (DWORD st : m_texture.List()) m_values.texture[st] = device.texture[st];
-    for (DWORD i = 0; i < m_light.size(); ++i) {
-        // A light the device does not have stays as recorded.
-        if (i >= device.lights.size() || !device.lights[i].defined) continue;
-        if (m_light[i] & k_holdsLight) {
-            m_values.lights[i].light   = device.lights[i].light;
-            m_values.lights[i].defined = true;
-        }
-        if (m_light[i] & k_holdsEnable) m_values.lights[i].enabled = device.lights[i].enabled;
-    }
-    if (m_viewport) m_values.viewport = device.viewport;
-    if (m_material) m_values.material = device.material;
-    if (m_stream) {
-        m_values.stream = device.stream;
-        m_values.stride = device.stride;
-    }
-    if (m_indices) {
-        m_values.indices    = device.indices;
-        m_values.baseVertex = device.baseVertex;
-    }
-    if (m_fvf) m_values.fvf = device.fvf;
+    if (m_viewport) RecordViewport(device.viewport);
+    if (m_material) RecordMaterial(device.material);
+    if (m_stream) RecordStream(device.stream, device.stride);
+    if (m_indices) RecordIndices(device.indices, device.baseVertex);
+    if (m_fvf) RecordFvf(device.fvf);
 }
 
 void StateBlock::Apply(D3D8Device& device) const
 {
     for (DWORD s : m_render.List()) device.ApplyRenderState(s, m_values.render[s]);
-    for (DWORD st : m_stage.List()) {
-        DWORD stage = st / k_stageStateCount, type = st % k_stageStateCount;
+    ForEachStageState(m_stage, [&](DWORD stage, DWORD type) {
         device.ApplyStageState(stage, type, m_values.stage[stage][type]);
-    }
+    });
     for (DWORD t : m_transform.List()) device.ApplyTransform((int)t, m_values.transform[t]);
     for (DWORD st : m_texture.List()) device.ApplyTexture(st, m_values.texture[st]);
     for (DWORD i = 0; i < m_light.size(); ++i) {
